The link tests leave gaps in what makes a link usable. The test for the set target clicks a single point, and the test for the other mouse buttons would also pass on a label that ignores mouse input altogether. The dialog tests read link targets but not whether the user can get at the links, and for the mail link only the scheme is checked.

Please cover clicks at the control's edges, repeated clicks, and URL or text changes after the label is shown. Also check that the links in both dialogs can be reached, and that the mail link goes to the maker's support address.

These tests exist to show that a link label opens the right thing when the user clicks it. The present checks cover the choice of target well, but they say little about the click itself. The test that compares `link.opened` with `expected` clicks once, at the point (150, 8), and stops there. A label that reacted in only part of its area, or only to its first click, would satisfy it.

The button test has a weaker spot. It clicks with the right and middle buttons and then verifies that `link.opened` is empty. An empty list is also what a label produces when it ignores mouse input completely, so on its own the check cannot tell a deliberate refusal from a dead control. It needs a positive control: the same label, clicked at the same default point with the left button, must record one URL.

I add that left click after the emptiness check, so the original assertion keeps its full strength. No URL has been set on this label, and I compare the recorded list with `link.Target()` instead of spelling the default out again. The comment above the clicks says that no left click happens in the test, which becomes false, so it has to say that none has happened yet.

`Target()` is documented in the label's header as what a click opens, and the dialog tests depend on that promise because they read `Target()` without clicking. Nothing in the click test ties the two together. I compare `link.Target()` with `expected` right after the comparison of the recorded URLs, so each row there holds the getter and the click to the same value. With that in place, a dialog check on `Target()` says something about what the user will get.

For the area, the header speaks of a pointing hand over the whole control, so a click anywhere under that hand ought to work. I add a data-driven test on a 200x16 label whose text is one letter, which leaves most of the control empty. The rows are the left edge at (0, 8), the right edge at (199, 8), the top edge at (100, 0), the bottom edge at (100, 15) and the bottom right corner at (199, 15). A label that compared the click with the width of its text would fail at x = 199, while the existing click at x = 150 may still fall on a longer text.

There is a trap in choosing these points. `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget, and (0, 0) is a null point. A row for the top left corner would therefore quietly click the centre and prove nothing about the corner. I leave that row out and say why in a comment, so that nobody adds it later in good faith. The test also verifies that `link.rect()` contains the point before it clicks, because an event outside the control would make a pass meaningless.

Repeated clicks get their own short test. It clicks three times and compares the whole recorded list after each click, so the list must hold one, two and then three copies of the target. This catches a click that opens nothing the second time as well as one that opens the page twice. `QTest::mouseClick` sends a press and a release for each call, so the sequence stays three single clicks and does not bring in double-click behaviour, which I have no reason to pin down here.

The last label test changes the URL and the text while the label is on screen. A set URL must win even when the text changes afterwards, a second `SetUrl` must replace the first, and an empty URL must make the click open the text the label has at that moment. For example, after `SetUrl(QString())` with the text "second", both `Target()` and the click must give "second", and after `setText` with "third" they must give "third". A label that copied its text into the URL at the time of `SetUrl` would still give "second" and fail at the final step.

In that test a small lambda clears `opened`, clicks, and then checks both the recorded list and `Target()` against one string. I prefer it to a single long list compared at the end, because the failing `QVERIFY` line then shows which step went wrong. The URLs come from `MakerLinks` and the texts are plain words, so the test introduces no new addresses.

The dialog checks have a different gap. Both dialog tests compare `Target()` on a link they get from an accessor, and that works equally well for a link that is hidden, disabled, blank or lying under another control. I considered clicking the dialog links, but those are plain `CLinkLabel` objects, not the recording subclass, so a click would go to the real desktop opener. Asking the shown dialog which widget lies under the link answers the reachability question without starting a browser.

The helper `IsWithinReach` does this. It rejects a link with empty text, and one that is not visible or not enabled, and then maps the middle of the link into the dialog and requires `childAt` to return that same link. If a label were laid over a link, `childAt` would return the label and the helper would give false, whereas the `Target()` comparison alone still passes. It looks only at the middle point, because controls placed close together may touch at their borders without getting in the user's way.

Visibility only means something once the dialog is on screen, so both dialog tests show their dialog and wait for `qWaitForWindowExposed` before using the helper. The title and target comparisons stay ahead of that step and keep working on the dialog as constructed. In the about box I loop over the four links and pass each target as the `QVERIFY2` message, since otherwise a failure inside the loop would not say which link is at fault.

The mail link deserves a sharper check than its scheme. Today a target consisting of nothing but the scheme passes `startsWith`, and so does mail to any recipient whatever. `MakerLinks` has `kSupportMail`, which already begins with that scheme, so requiring the target to start with this constant includes the old condition and adds the recipient. I keep `startsWith` instead of full equality, because a mail link may reasonably carry a subject after the recipient, and this test has no grounds to forbid one.

Only the tests change, so nothing the program does is affected. What remains is bookkeeping: the new slots have to be declared with the others for Qt Test to run them, and the summary at the top has to mention that the dialog tests now look at the shown dialog too. The layouts probably satisfy the reachability check already, since a covered link could not be clicked by the user either, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * target without the desktop opening anything. Link tests click the label with synthetic mouse
  * events and read its palette, font, cursor and a grabbed image. Address tests compare Lookup,
  * ForDisplay and OwnForDisplay against fixed hosts and a dotted-quad pattern. Dialog tests read
- * window titles and each link's Target against the MakerLinks constants.
+ * window titles and each link's Target against the MakerLinks constants, then ask the shown dialog
+ * which widget lies under the middle of each link, so a hidden or covered link fails.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -33,6 +34,17 @@
 
 const QRegularExpression kDottedQuad(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
 
+// Whether the user can click the link in its dialog, which must be on screen: the link has a text,
+// is visible and enabled, and no other control lies over its middle. Nothing is clicked, because a
+// dialog's own links would hand their URL to the real desktop.
+bool IsWithinReach(const QWidget& dialog, const CLinkLabel* link)
+{
+    if (link->text().isEmpty() || !link->isVisible() || !link->isEnabled())
+        return false;
+    const QPoint middle = link->mapTo(&dialog, link->rect().center());
+    return dialog.childAt(middle) == link;
+}
+
 } // namespace
 
 class TestLinkLabel : public QObject {
@@ -41,6 +53,10 @@
     void clickOpensTarget_data();
     void clickOpensTarget();
     void onlyTheLeftButtonOpens();
+    void wholeControlIsClickable_data();
+    void wholeControlIsClickable();
+    void everyClickOpensTheTarget();
+    void targetFollowsLaterChanges();
     void looksLikeALinkInTheDialogFont();
     void underlineIsDrawnInsideTheControl();
     void lookupResolvesFirstIpv4Address_data();
@@ -80,6 +96,8 @@
     // The click point (150, 8) lies inside the 200x16 control set up above.
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(150, 8));
     QCOMPARE(link.opened, QStringList{expected});
+    // The dialog tests read Target instead of clicking, so it must agree with what a click opens.
+    QCOMPARE(link.Target(), expected);
 }
 
 void TestLinkLabel::onlyTheLeftButtonOpens()
@@ -87,11 +105,88 @@
     CRecordingLink link;
     link.setText(QStringLiteral("www.example.com"));
     link.show();
-    // No left click happens in this test, so any recorded URL would have come from the right or
+    // No left click has happened yet, so any URL recorded here would have come from the right or
     // middle button.
     QTest::mouseClick(&link, Qt::RightButton);
     QTest::mouseClick(&link, Qt::MiddleButton);
     QVERIFY(link.opened.isEmpty());
+    // The left button at the same point does open the target, so the list stayed empty because of
+    // the buttons and not because the label ignores the mouse.
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QCOMPARE(link.opened, QStringList{link.Target()});
+}
+
+// Points on the border of a 200x16 control. The top left corner has no row: QTest takes the null
+// point (0, 0) to mean the middle of the widget, so such a row would not test the corner.
+void TestLinkLabel::wholeControlIsClickable_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("left edge") << QPoint(0, 8);
+    QTest::newRow("right edge") << QPoint(199, 8);
+    QTest::newRow("top edge") << QPoint(100, 0);
+    QTest::newRow("bottom edge") << QPoint(100, 15);
+    QTest::newRow("bottom right corner") << QPoint(199, 15);
+}
+
+void TestLinkLabel::wholeControlIsClickable()
+{
+    QFETCH(QPoint, point);
+    const QString url = QString::fromLatin1(MakerLinks::kDownload);
+    CRecordingLink link;
+    // One letter leaves most of the control empty, so a label that only reacted on its text would
+    // miss the clicks on the right.
+    link.setText(QStringLiteral("x"));
+    link.resize(200, 16);
+    link.SetUrl(url);
+    link.show();
+    QVERIFY(link.rect().contains(point));
+    QTest::mouseClick(&link, Qt::LeftButton, {}, point);
+    QCOMPARE(link.opened, QStringList{url});
+}
+
+void TestLinkLabel::everyClickOpensTheTarget()
+{
+    const QString url = QString::fromLatin1(MakerLinks::kDownload);
+    CRecordingLink link;
+    link.setText(QStringLiteral("download"));
+    link.SetUrl(url);
+    link.show();
+    // Comparing the whole list after each click catches a click that opens nothing as well as one
+    // that opens the target twice.
+    QStringList expected;
+    for (int click = 0; click < 3; ++click) {
+        QTest::mouseClick(&link, Qt::LeftButton);
+        expected << url;
+        QCOMPARE(link.opened, expected);
+    }
+}
+
+void TestLinkLabel::targetFollowsLaterChanges()
+{
+    const QString download = QString::fromLatin1(MakerLinks::kDownload);
+    const QString forum = QString::fromLatin1(MakerLinks::kSupportForum);
+    CRecordingLink link;
+    link.setText(QStringLiteral("first"));
+    link.show();
+    // One click must open exactly this URL, and Target must name the same one.
+    const auto clickOpens = [&link](const QString& url) {
+        link.opened.clear();
+        QTest::mouseClick(&link, Qt::LeftButton);
+        return link.opened == QStringList{url} && link.Target() == url;
+    };
+    link.SetUrl(download);
+    QVERIFY(clickOpens(download));
+    // A new text does not displace a URL that is set; a new URL does.
+    link.setText(QStringLiteral("second"));
+    QVERIFY(clickOpens(download));
+    link.SetUrl(forum);
+    QVERIFY(clickOpens(forum));
+    // With an empty URL the text counts as it is at the click, not as it was when the URL was
+    // emptied.
+    link.SetUrl(QString());
+    QVERIFY(clickOpens(QStringLiteral("second")));
+    link.setText(QStringLiteral("third"));
+    QVERIFY(clickOpens(QStringLiteral("third")));
 }
 
 void TestLinkLabel::looksLikeALinkInTheDialogFont()
@@ -174,6 +269,10 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("本機IP位置"));
     QCOMPARE(dialog.Address(), CLocalAddress::OwnForDisplay());
     QCOMPARE(dialog.PublicAddressLink()->Target(), QString::fromLatin1(MakerLinks::kPublicAddress));
+    // The right target is of no use on a link that the user cannot click.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(IsWithinReach(dialog, dialog.PublicAddressLink()));
 }
 
 void TestLinkLabel::addressBoxWorksAsAnEditBox()
@@ -204,8 +303,16 @@
     QCOMPARE(dialog.WebSiteLink()->Target(), QString::fromLatin1(MakerLinks::kWebSite));
     QCOMPARE(dialog.DownloadLink()->Target(), QString::fromLatin1(MakerLinks::kDownload));
     QCOMPARE(dialog.SupportLink()->Target(), QString::fromLatin1(MakerLinks::kSupportForum));
-    // Only the mailto scheme is checked for the mail link, not its address.
-    QVERIFY(dialog.MailLink()->Target().startsWith(QStringLiteral("mailto:")));
+    // The constant holds the mailto scheme and the recipient; whatever may follow them in the
+    // target, such as a subject, is not checked.
+    QVERIFY(dialog.MailLink()->Target().startsWith(QString::fromLatin1(MakerLinks::kSupportMail)));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<CLinkLabel*> links{dialog.WebSiteLink(), dialog.DownloadLink(),
+                                   dialog.SupportLink(), dialog.MailLink()};
+    // The target in the message tells which of the four links failed.
+    for (const CLinkLabel* link : links)
+        QVERIFY2(IsWithinReach(dialog, link), qPrintable(link->Target()));
 }
 
 QTEST_MAIN(TestLinkLabel)
